The codec set-up tests run only with parameter blocks that give no maximum frame size, so they check the default code volume and nothing else. If the set-up ignored MaxFrameBytes, or forgot to split it between two fields, these tests would still pass and oversized fields would go unnoticed. Please cover set-ups with a maximum on both bridge variants: the volume registers, including a limit beyond the video buffer, one too small for the header, and a return to the default; the different header sizes and field layouts; and that a coded field stays within its share.

The gap is in what the set-up tests feed to CoderCfg. The capture test takes its block from CodecBoard::Params(), and its own comment says that this block sets no maximum and one field, so the default of 127000 bytes applies. The header test builds its expectation from a value called fallback, which is 63500 or 127000 depending on Fields. Both therefore pin the default path of the code volume and stop there.

That matters because MaxFrameBytes is how a caller bounds the size of a frame. Suppose the set-up passed a zeroed limit to the calculation. With the present blocks the net volume register would still hold (127000 - 195) * 8 = 1014440, which is exactly what the capture test expects. The mistake would show only later, as fields larger than the caller allowed.

CoderCalcCodeVolume can be called directly with chosen limits, and the file probably does that already in a test of its own. That does not close this gap, since a correct calculation is of no use if its inputs are lost on the way. What I want to check is the path from the block through CoderCfg to the registers, and then from the registers to the size of a coded field.

The capture test checks two registers: CODER_TCV_NET holds the bit budget, and CODER_TCV_DATA holds the budget less 1/128, less 5/64 of what then remains. A test over several limits needs the same pair of checks for each of them. Copying the arithmetic would leave two places to keep in step, so I move it into a fixture helper, ExpectVolume, which takes the budget in bytes. The capture test calls it with 127000 - 195.

A helper that derives its expectation hides the concrete number, so I also give the capture test a literal. Its comment already works the value out: 1014440 less 7925 is 1006515, and less 78633 that is 927882. Asserting 927882 for CODER_TCV_DATA ties the helper's formula to a figure that a reader can check by hand, and the capture test loses none of its present strictness.

The first new test configures capture with a series of limits and checks the registers after each one. I reuse the existing VolumeCase struct, because it already carries the limit, the field count, the header size, the buffer size and the expected bytes. The header is 195 bytes throughout, since the picture format does not change between the cases, and I assert that through CoderHeaderSize rather than assume it.

Take a maximum of 60000 with Fields 3. The frame holds two fields, so each gets 30000 bytes, and 30000 - 195 = 29805 bytes make 238440 bits in CODER_TCV_NET. The data volume follows as 238440 - 1862 = 236578, less 18482, which is 218096. With Fields 1 the same maximum is not halved, and the net budget is 59805 * 8 = 478440. The present tests never put either value in front of the set-up.

Two cases cover limits that cannot be used as given. A maximum of 0x50000 with a buffer of 0x30000 bytes must end at the buffer's size, so the budget is 0x30000 - 195 bytes. A maximum of 150 is smaller than the header, and subtracting 195 from it would wrap around in unsigned arithmetic. The set-up must fall back to the default there, just as it does for a zero limit.

The last case in the series has no maximum again. All cases run on one board without a reset between them, so this one shows that an earlier limit does not linger in the registers. A capture program that changes its parameters between two recordings needs exactly that. I set VideoBufferSize on the extension for every case, so that the result does not hang on whatever the fixture leaves there.

Registers alone do not prove that the field is bounded, so the second new test codes one. A fixed limit would be a poor choice, because I would have to guess how large the test picture becomes, and a generous limit would pass without ever taking effect. Instead I code the picture once with the default volume and take three quarters of that size as the share of one field. The unrestricted result is then too large by construction.

I run that check for Fields 1 and Fields 3. In the second case the maximum is twice the share, because it covers both fields of the frame, and each field must still fit the same share. If the set-up forgot to halve the maximum, the budget would exceed the unrestricted size and the field would come out too large. I choose three quarters rather than something much tighter because the codec model should reach it with coarser tables, without having to cut the scan.

The size check alone could be satisfied by a broken stream, so I also require a complete JPEG field and a decoded picture with as many samples as the source. I do not set a signal-to-noise bound here. The existing bound of 30 dB belongs to the default volume, and how much quality a tighter budget costs is a property of the codec model, not of the set-up that this file tests.

The header test needs the limit as well, because the budget depends on the header size and that size varies with the format. I give HeaderCase a MaxFrameBytes that defaults to 0, so the four present cases keep their meaning and their expected values. The test then computes the share of one field: the default when there is no maximum, half the maximum for Fields 0 and 3, and the whole of it otherwise. For the present BothFieldsLumo case that still gives 63500 - 195 bytes.

Three cases use the new member. A grey picture with a 120-byte header and a maximum of 40000 must give (40000 - 120) * 8 = 319040, which shows that the budget uses the header actually loaded rather than a constant 195. A 4:2:2 frame with Fields 0 and a maximum of 200000 gets 100000 bytes per field, and a 4:2:0 picture with Fields 2 keeps its 120000 undivided. These cases run in LUMO_MODE_COMPRESS, so together with the capture tests both coding modes are checked with a maximum. In the header test I leave the data volume alone, since the capture tests check that derivation.

@@ -129,6 +129,14 @@
   ULONG Configure(const LumoModeParams& p, ULONG mode) {
     b_->Mode = mode;
     return CoderCfg(b_, &p, mode);
+  }
+  // Checks both volume registers against a budget in bytes, header already taken off. The net volume
+  // is the budget in bits; the data volume is that less 1/128, and then less 5/64 of the rest.
+  void ExpectVolume(ULONG bytes) {
+    const ULONG budget = bytes * 8;
+    const ULONG trimmed = budget - budget / 128;
+    EXPECT_EQ(board_->Be32At(CODER_TCV_NET), budget);
+    EXPECT_EQ(board_->Be32At(CODER_TCV_DATA), trimmed - trimmed * 5 / 64);
   }
 
   // Owns the mapped board that b_ points into, so b_ must not be used once this is replaced or
@@ -198,10 +206,9 @@
   // Params() sets no maximum and one field, so the default of 127000 bytes applies: 126805 * 8 =
   // 1014440 bits. Taking off 1/128 (7925) leaves 1006515, and taking off 5/64 of that (78633)
   // leaves 927882 for the data volume. Each division truncates, so the order of the steps matters.
-  const ULONG budget = (127000 - 195) * 8;
-  const ULONG trimmed = budget - budget / 128;
-  EXPECT_EQ(board_->Be32At(CODER_TCV_NET), budget);
-  EXPECT_EQ(board_->Be32At(CODER_TCV_DATA), trimmed - trimmed * 5 / 64);
+  ExpectVolume(127000 - 195);
+  // The figure worked out above, so that the helper's formula is itself held to a number.
+  EXPECT_EQ(board_->Be32At(CODER_TCV_DATA), 927882u);
   // Quality 7500 gives 148 on board type 4, which fits the low byte and leaves the high byte 0.
   EXPECT_EQ(board_->At(CODER_SF_HI), 0);
   EXPECT_EQ(board_->At(CODER_SF_LO), 148);
@@ -235,6 +242,58 @@
   const auto back = SimBoard::JpegCoder::Decode(field.data(), field.size());
   ASSERT_TRUE(back);
   EXPECT_GT(LumoTest::Psnr(back->Samples, picture.Samples), 30.0);
+}
+
+// The caller's maximum must arrive in the registers, not only in the calculation.
+TEST_P(CoderVariantTest, FrameLimitReachesTheVolumeRegisters) {
+  // All cases run on one board without a reset, so each set-up must replace the volume of the one
+  // before it.
+  for (const VolumeCase& c : {
+           VolumeCase{60000, 1, 195, 0x60000, 60000 - 195},
+           // Two fields share the frame's maximum.
+           VolumeCase{60000, 3, 195, 0x60000, 30000 - 195}, VolumeCase{60000, 0, 195, 0x60000, 30000 - 195},
+           // Beyond the buffer: the buffer's size.
+           VolumeCase{0x50000, 1, 195, 0x30000, 0x30000 - 195},
+           // Too small for the header: the default volume.
+           VolumeCase{150, 1, 195, 0x60000, 127000 - 195},
+           // A limit, and then none: the default is back and nothing of the limit is left.
+           VolumeCase{60000, 1, 195, 0x60000, 60000 - 195}, VolumeCase{0, 1, 195, 0x60000, 127000 - 195}}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.MaxFrameBytes << " fields " << c.Fields);
+    b_->VideoBufferSize = c.BufferSize;
+    LumoModeParams p = CodecBoard::Params();
+    p.MaxFrameBytes = c.MaxFrameBytes;
+    p.Fields = c.Fields;
+    ASSERT_EQ(Configure(p, LUMO_MODE_CAPTURE), 1u);
+    EXPECT_EQ(CoderHeaderSize(b_), c.Header);
+    ExpectVolume(c.Bytes);
+  }
+}
+
+TEST_P(CoderVariantTest, CapturedFieldKeepsWithinItsShareOfTheLimit) {
+  LumoModeParams p = CodecBoard::Params();
+  ASSERT_EQ(Configure(p, LUMO_MODE_CAPTURE), 1u);
+  const SimBoard::CodecPicture picture{640, 240, 3, LumoTest::TestPicture(640, 240, 3)};
+  const auto unlimited = board_->Compress(picture);
+  ASSERT_FALSE(unlimited.empty());
+  // Taken from the size the picture has under the default volume, so the limit always takes effect.
+  const ULONG share = static_cast<ULONG>(unlimited.size() * 3 / 4);
+  for (ULONG fields : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "fields " << fields);
+    p.Fields = fields;
+    // The maximum is for the whole frame: with both fields in it, twice the share of one.
+    p.MaxFrameBytes = fields == 3 ? 2 * share : share;
+    ASSERT_EQ(Configure(p, LUMO_MODE_CAPTURE), 1u);
+    SimBoard::CodeReport report;
+    const auto field = board_->Compress(picture, &report);
+    ASSERT_TRUE(report.Ok) << report.Failure;
+    EXPECT_LE(field.size(), share);
+    // Small is not enough: the field must still be a whole picture.
+    uint32_t length = static_cast<uint32_t>(field.size());
+    EXPECT_TRUE(LumoTest::IsCompleteJpegField(field.data(), length));
+    const auto back = SimBoard::JpegCoder::Decode(field.data(), field.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Samples.size(), picture.Samples.size());
+  }
 }
 
 // A frame header of another precision is one the codec cannot code: the coding set-up fails
@@ -298,6 +357,8 @@
   // those with 1 and 2.
   uint8_t Polarity;
   ULONG Restart;
+  // The caller's limit for the whole frame; 0 asks for the default volume.
+  ULONG MaxFrameBytes = 0;
 };
 
 class CoderHeaderTest : public ::testing::TestWithParam<std::tuple<BoardPreset, HeaderCase>> {};
@@ -316,6 +377,7 @@
   // coded size comes from the window.
   p.WindowWidth = c.Width;
   p.WindowHeight = c.Height;
+  p.MaxFrameBytes = c.MaxFrameBytes;
   b->Mode = LUMO_MODE_COMPRESS;
   ASSERT_EQ(CoderCfg(b, &p, 0), 1u);
   const auto m = board.Memory();
@@ -330,9 +392,11 @@
   EXPECT_EQ(app->Body[4], c.Polarity);
   EXPECT_EQ(Text(com->Body, 0, 4), c.Tag);
   EXPECT_EQ(dri->Body[0] << 8 | dri->Body[1], static_cast<int>(c.Restart));
-  // Fields 0 and 3 put two fields in a frame, so each gets half of the 127000-byte default.
-  const ULONG fallback = (c.Fields == 0 || c.Fields == 3) ? 63500 : 127000;
-  EXPECT_EQ(board.Be32At(CODER_TCV_NET), (fallback - c.Header) * 8);
+  // Fields 0 and 3 put two fields in a frame, so each gets half of the caller's maximum, or of the
+  // 127000-byte default when there is none. The header comes off after the split.
+  const ULONG frame = c.MaxFrameBytes != 0 ? c.MaxFrameBytes : 127000;
+  const ULONG share = (c.Fields == 0 || c.Fields == 3) ? frame / 2 : frame;
+  EXPECT_EQ(board.Be32At(CODER_TCV_NET), (share - c.Header) * 8);
   // The header decodes with a picture of its size.
   const SimBoard::CodecPicture picture{static_cast<int>(c.Width), static_cast<int>(c.Height),
                                        c.ColorSpace == 1 ? 1 : 3,
@@ -357,7 +421,14 @@
             HeaderCase{"Sub420", 0, 2, 2, 352, 288, {8, 1, 32, 1, 96, 3, 0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1}, 195,
                        "Lumo", 0, 22},
             HeaderCase{"BothFieldsLumo", 0, 1, 3, 100, 50, {8, 0, 56, 0, 112, 3, 0, 0x21, 0, 1, 0x11, 1, 2, 0x11, 1},
-                       195, "Lumo", 1, 7})),
+                       195, "Lumo", 1, 7},
+            // With a maximum: the grey header takes less off it, and only Fields 0 and 3 halve it.
+            HeaderCase{"GreyLimited", 1, 1, 1, 300, 100, {8, 0, 104, 1, 48, 1, 0, 0x11, 0}, 120, "Tarn", 0, 38,
+                       40000},
+            HeaderCase{"Frame422Limited", 0, 1, 0, 640, 480,
+                       {8, 1, 224, 2, 128, 3, 0, 0x21, 0, 1, 0x11, 1, 2, 0x11, 1}, 195, "Tarn", 1, 40, 200000},
+            HeaderCase{"Sub420Limited", 0, 2, 2, 352, 288,
+                       {8, 1, 32, 1, 96, 3, 0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1}, 195, "Lumo", 0, 22, 120000})),
     [](const auto& info) {
       return std::string(std::get<1>(info.param).Name) + (std::get<0>(info.param) == kSecond ? "Second" : "First");
     });
